SevenSegmentReadout should repaint at display rate, but only a change of digits waits for the end of the frame. A change of colour, stale state or digit count makes Qt repaint the readout on its own, outside the frame. A reply that ends a stale spell and brings a new reading can therefore paint the same readout twice. These changes should reach the screen together with the digits, in one repaint within the frame. State and pictures taken of the readout must still change immediately. Setting the present colour or digit count again should cost no repaint.

The readout is meant to repaint at a display rate, and render() shows how that is done today. It sets Qt::WA_UpdatesDisabled, calls display(text), clears the attribute and then calls FrameUpdate::request(this). The update that QLCDNumber asks for inside display() is thereby swallowed, and a single repaint follows within the frame, whose length FrameUpdate gives as 40 ms. The comment there states the aim: a reply each few milliseconds costs one repaint a frame.

The other ways to change what the readout looks like do not follow this rule. applyPalette() ends in a bare setPalette(pal). Qt answers that with a palette change event, and QWidget handles the event by calling update(). The widget is then painted on the next pass of the event loop, regardless of the frame. setDigitCount() has the same flaw, because QLCDNumber::setDigitCount() also calls update() when the count really changes.

The case that matters most is a link that comes back. Suppose a visible readout is stale and shows "12.50", and a reply brings 12.51. The main form calls setStale(false) on readouts, probably when an answer arrives, and setValue(12.51) probably follows nearby. Under the present lines, setStale(false) reaches setPalette(), which schedules a paint at once. render() then sees a new text and requests a second one for the end of the frame. If both calls run before control returns to the event loop, the first paint already shows the new colour and the new digits, and the second one sends the same pixels again. With the palette change held in the same way as the digits, both calls only make requests to FrameUpdate, and one repaint shows them both.

I want the hold to exist once instead of being copied into three functions, since it has a detail that is easy to get wrong. If updates are already off when the change starts, the code must neither switch them on afterwards nor ask for a repaint, because whoever switched them off is responsible for that. A small class in an unnamed namespace, FrameHold, records this in its constructor and restores the state in its destructor. It fits here because it needs no new member and leaves the class declaration as it is.

One alternative is to call FrameUpdate::request(this) after setPalette() and leave the rest alone. That would not help, because Qt's own update would still go out first and the request would only add a repaint. Another is to call FrameUpdate::withdraw(), but its contract is for a widget that is back to what it last painted, which is not true here. Suppressing the update at its source is what render() already does, so I extend that.

The scope of each hold needs care. In render() the hold must end before overflow() is emitted, as it effectively does today, so that a connected slot finds updates enabled and FrameHold's destructor does not run after the slot. For the same reason, setDigitCount() must not keep its hold open across render(), which can emit that signal. I therefore close the hold right after the QLCDNumber call. This may produce two requests for one change of width, but FrameUpdate repaints whatever changed within a frame together, so the cost is still one repaint.

Where updates are on, a hold always requests a repaint when it ends, so it must not be opened when nothing changes. Qt skips the repaint by itself when setPalette() receives the palette it already has, or when the digit count is the same. Without a check, my change would make those calls more expensive than they are now. setStale() already returns early for an unchanged state, and setColor() should do the same for an unchanged colour. The constructor has applied the initial colour by then, so that return leaves nothing unapplied. One consequence is that setColor() with the present colour no longer restores a palette that other code has replaced from outside; I think nobody relies on that, but it is worth checking.

In setDigitCount() I skip only the QLCDNumber call when the count is equal, and still call render(). Take a readout with two decimals that holds 12345.67. At 7 digits the text has 8 characters, and without the point it needs 7 cells, so it fits. After setDigitCount(6) the 7 cells exceed the count, the text becomes "OL" and overflow() is raised, exactly as before. Only the time of the repaint differs.

Callers will notice one thing: on a visible readout, the grey of a stale reading, a new colour or a new width can appear up to a frame later than today. At 40 ms that is not perceptible, and the digits already behave this way. isStale(), color() and digitCount() still change before the call returns. A picture taken straight after the call also shows the new look, because the palette and the digit string are set immediately and only the repaint waits.

The constructor calls applyPalette() as well, so it will now make a request there too. That is harmless: render() already makes one from the constructor, and the widget is still hidden at that point.

A test should count paint events on a shown readout once it has settled. setStale(false) followed by setValue() with new digits should give one paint after a frame has passed, and so should setColor() with a new colour or setDigitCount() with a new count. Repeating the present colour or count should give none. It is also worth checking that a readout with updates switched off by setUpdatesEnabled(false) still has them off after setStale(true), and that a grab right after setStale(true) shows the grey digits.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// Swallows the repaints Qt asks for on its own while a readout changes, and requests one
+/// for the end of the frame instead. The change itself takes effect at once.
+///
+/// Where updates are off already, they stay off and nothing is requested: whoever
+/// switched them off repaints the widget when they come back on.
+class FrameHold {
+public:
+    explicit FrameHold(QWidget* widget)
+        : m_widget(widget)
+        , m_updatesOn(!widget->testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        if (m_updatesOn)
+            m_widget->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+
+    ~FrameHold()
+    {
+        if (!m_updatesOn)
+            return;
+        m_widget->setAttribute(Qt::WA_UpdatesDisabled, false);
+        FrameUpdate::request(m_widget);
+    }
+
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_updatesOn;
+};
+
+} // namespace
 
 SevenSegmentReadout::SevenSegmentReadout(QWidget* parent)
     : QLCDNumber(parent)
@@ -38,12 +73,18 @@
 
 void SevenSegmentReadout::setDigitCount(int digits)
 {
-    QLCDNumber::setDigitCount(digits);
+    if (digits != digitCount()) {
+        // The hold ends before render(), which may emit overflow().
+        const FrameHold hold(this);
+        QLCDNumber::setDigitCount(digits);
+    }
     render();
 }
 
 void SevenSegmentReadout::setColor(const QColor& color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
     applyPalette();
 }
@@ -52,6 +93,8 @@
 {
     if (stale == m_stale)
         return;
+    // A reply that ends the stale state mostly brings new digits too: applyPalette() leaves
+    // the repaint to the end of the frame, so both are painted together.
     m_stale = stale;
     applyPalette();
 }
@@ -70,15 +113,12 @@
     if (text == m_text && !m_text.isEmpty())
         return;
     m_text = text;
-    // The digits change now (a picture taken of the readout shows them); the repaint waits
-    // for the end of the frame, so a reply each few milliseconds costs one repaint a frame.
-    const bool updatesOn = !testAttribute(Qt::WA_UpdatesDisabled);
-    if (updatesOn)
-        setAttribute(Qt::WA_UpdatesDisabled, true);
-    display(text);
-    if (updatesOn) {
-        setAttribute(Qt::WA_UpdatesDisabled, false);
-        FrameUpdate::request(this);
+    {
+        // The digits change now (a picture taken of the readout shows them); the repaint
+        // waits for the end of the frame, so a reply each few milliseconds costs one
+        // repaint a frame.
+        const FrameHold hold(this);
+        display(text);
     }
     if (m_overflow)
         emit overflow();
@@ -98,5 +138,8 @@
     pal.setColor(QPalette::Light, QColor(0x9a, 0x9d, 0xa2));
     pal.setColor(QPalette::Dark, QColor(0x2a, 0x2c, 0x30));
     pal.setColor(QPalette::Mid, QColor(0x55, 0x58, 0x5c));
+    // setPalette() asks for a repaint of its own; the new colours wait for the end of the
+    // frame like the digits.
+    const FrameHold hold(this);
     setPalette(pal);
 }
